When memory runs short while a file is read, ReadWholeFile does not report it. The allocation throws std::bad_alloc out of the function, although its result has a place for "read <path>: <reason>", so the user never learns which file was too big. Please make a refused buffer come back as an ordinary read failure that names the path and says "not enough memory", with the same words on every system. A buffer that has to grow should also not give up merely because doubling is refused, when a smaller increase would still fit. Reads that get their memory should give the same results as today.

ReadWholeFile has three outcomes in its return type: the bytes, a Failure, or ReadInterrupted. Errors from the system's open and read calls are turned into a Failure through the `failed` lambda. Memory is the exception. `Buffer` calls std::make_unique_for_overwrite, which throws std::bad_alloc when the allocation is refused, and nothing in the function catches it. The exception therefore leaves a function whose callers expect every problem in the returned FileContents.

There are two points where this can happen. The first is the initial buffer, whose capacity is the larger of SizeHint plus one and kFirstCapacity. A file with an enormous size leads to an enormous request before a single byte is read. The second is the growth step inside the loop, where a full buffer is always replaced by one of twice the capacity. That second request is demanding, because the old buffer stays alive until its bytes are copied, so three times the old capacity is held at once.

Take a sparse file named big.bin whose reported size is 8 TiB, on a machine that refuses such a request. The first capacity is 8796093022209 bytes, the allocation fails, and today std::bad_alloc is thrown with no path attached. What I want instead is the Failure "read big.bin: not enough memory". The interface already describes failures as "open <path>: <reason>" or "read <path>: <reason>", so a caller that handles a failed read needs no new case. The configuration loader and the trust store both call this function, and they probably pass the failure text on to the user.

I could wrap the body in a try block and translate std::bad_alloc at the end. That would repair the message, but it would also catch exceptions from the strings built for other failures, and it would make a retry with a smaller size awkward. A non-throwing `new` that yields a null pointer suits this better: the refusal is an ordinary condition, checked where it occurs, just as the variants from the file calls are. The storage is still held by std::unique_ptr<char[]>, which is what FileBytes takes, and the bytes stay uninitialised until they are read, as they are now.

The wording needs a small decision. ErrorText takes an errno value on POSIX and a Win32 code on Windows, so there is no single number I could pass to it from this portable file. The directory case already solves the same problem with the fixed text "is a directory", and I follow that with a fixed "not enough memory". The step is "read" in both places, because the open has succeeded by then.

For the growth step I keep doubling as the first attempt, so a read with enough memory goes through the same capacities as before. If doubling is refused, I halve the increase and try again, and the last increase I try is about an eighth of the current capacity. With a full buffer of 4096 bytes, the present code asks only for a capacity of 8192 and throws if that is refused. The new code tries 8192, 6144, 5120 and 4608 in turn, each with kFilePadding on top, and reports the failure only when all four are refused. At the smallest step the old and new buffers together need a little over twice the old capacity instead of three times.

I stop at an eighth rather than going down to a single page because each growth copies everything read so far. Page-sized steps on a large buffer would make the copying quadratic in the file's length, at the very moment the machine is already struggling. An increase that is always a fixed share of the buffer keeps the total copying proportional to the file. The capacity is never below kFirstCapacity, so the smallest increase is at least 512 bytes and the loop always terminates.

The initial buffer gets no such retry. I considered falling back to kFirstCapacity and growing from there, since the size is only a guess. For a file that really is that large, though, this would read gigabytes and squeeze the machine before failing anyway. Failing before the first read is quicker and kinder to other processes. The price is that a file which shrinks right after its size is taken can be refused, and I accept that; the comment above the allocation should say so.

Data, capacity and size now have to change together when the buffer grows, so I group them in one small struct, and growing becomes a function that either replaces the whole struct or leaves it untouched. AdviseLargePages must be called only on memory that was actually granted. The zero padding is still written after the last byte, and the interruption checks inside `Read` are unaffected. One limit remains outside this function's control: a system that overcommits memory may grant a request and run out later, when the pages are written.

A test can create a sparse file far larger than the address space limit set for the test process, then check that the result is neither ok() nor interrupted() and that failure() equals the full text with the path. Under an address sanitizer this probably needs the option that lets its allocator return null. The growth path deserves a check with input from a pipe longer than 4096 bytes, comparing every byte and the 64 zero bytes after them, because that content crosses at least one copy.

@@ -1,10 +1,11 @@
 // ReadWholeFile for every system, over the file calls of internal/file_calls.h:
-// the buffer grown until the file ends, the zero padding after its bytes, and
-// a look for an interruption before each call that may wait.
+// the buffer grown until the file ends or memory runs out, the zero padding
+// after its bytes, and a look for an interruption before each call that may wait.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <variant>
@@ -20,12 +21,40 @@
 // The first buffer where the system tells no size, or a small one: a page.
 constexpr std::size_t kFirstCapacity = 4096;
 
-// The buffer for `capacity` bytes and the padding, on large pages where the
-// system gives them.
-std::unique_ptr<char[]> Buffer(std::size_t capacity) {
-  auto buffer = std::make_unique_for_overwrite<char[]>(capacity + kFilePadding);
-  AdviseLargePages(buffer.get(), capacity + kFilePadding);
-  return buffer;
+// The reason given where the system refuses a buffer, the same on each system.
+constexpr const char* kNotEnoughMemory = "not enough memory";
+
+// The buffer being filled: `size` bytes so far, with room for `capacity` of
+// them and the padding.
+struct Buffer {
+  std::unique_ptr<char[]> data;  // null where the system refused the memory
+  std::size_t capacity = 0;
+  std::size_t size = 0;
+};
+
+// An empty buffer for `capacity` bytes and the padding, on large pages where
+// the system gives them.
+Buffer EmptyBuffer(std::size_t capacity) {
+  std::unique_ptr<char[]> data(new (std::nothrow) char[capacity + kFilePadding]);
+  if (data != nullptr) AdviseLargePages(data.get(), capacity + kFilePadding);
+  return Buffer{std::move(data), capacity, 0};
+}
+
+// Moves the bytes into a buffer twice as big or, where the system refuses
+// that, into one that grows by a half, a quarter or an eighth. No less, so
+// that the copying stays in proportion to the file. False, with `buffer` left
+// as it was, where all of them are refused.
+bool Grow(Buffer& buffer) {
+  const std::size_t least = buffer.capacity / 8;
+  for (std::size_t more = buffer.capacity; more >= least; more /= 2) {
+    Buffer bigger = EmptyBuffer(buffer.capacity + more);
+    if (bigger.data == nullptr) continue;
+    std::memcpy(bigger.data.get(), buffer.data.get(), buffer.size);
+    bigger.size = buffer.size;
+    buffer = std::move(bigger);
+    return true;
+  }
+  return false;
 }
 
 // The interruption is looked for before each call that may wait, so that one
@@ -66,29 +95,24 @@
   const file_calls::ReadOnlyFile& file = std::get<file_calls::ReadOnlyFile>(opened);
   // The size is only a first guess at the buffer: the file is read to its
   // end, whatever it has grown or shrunk to meanwhile. The byte more lets the
-  // end show without a second buffer.
-  std::size_t capacity = std::max(file_calls::SizeHint(file) + 1, kFirstCapacity);
-  std::unique_ptr<char[]> buffer = Buffer(capacity);
-  std::size_t size = 0;
+  // end show without a second buffer. A size that memory has no room for fails
+  // here, before any of the file is read.
+  Buffer buffer = EmptyBuffer(std::max(file_calls::SizeHint(file) + 1, kFirstCapacity));
+  if (buffer.data == nullptr) return failed("read", kNotEnoughMemory);
   for (;;) {
-    if (size == capacity) {
-      std::size_t grown = capacity * 2;
-      std::unique_ptr<char[]> bigger = Buffer(grown);
-      std::memcpy(bigger.get(), buffer.get(), size);
-      buffer = std::move(bigger);
-      capacity = grown;
-    }
-    file_calls::ReadCount got = Read(file, buffer.get() + size, capacity - size);
+    if (buffer.size == buffer.capacity && !Grow(buffer)) return failed("read", kNotEnoughMemory);
+    file_calls::ReadCount got =
+        Read(file, buffer.data.get() + buffer.size, buffer.capacity - buffer.size);
     if (std::holds_alternative<CutShort>(got)) return ReadInterrupted{};
     if (const auto* error = std::get_if<file_calls::SystemError>(&got)) {
       return failed("read", ErrorText(error->number));
     }
     std::size_t count = std::get<std::size_t>(got);
     if (count == 0) break;
-    size += count;
+    buffer.size += count;
   }
-  std::memset(buffer.get() + size, 0, kFilePadding);
-  return FileBytes{std::move(buffer), size};
+  std::memset(buffer.data.get() + buffer.size, 0, kFilePadding);
+  return FileBytes{std::move(buffer.data), buffer.size};
 }
 
 }  // namespace anmelden
